The program takes a letter ending in ".rvf", "--demo" or an association file as its first argument, but the only description of this is a comment in the source. Somebody who types "--help" gets it treated as the name of an association file, and a window already running for the same user may even receive it. Starting the program with "--help" or "-h" as the first argument should write a short Spanish explanation of the accepted arguments to the standard output and end successfully, without opening a window or needing a display. Other arguments keep their present meaning.

The comment at the top sets out the rules for the first argument: an exact ".rvf" ending means a letter, "--demo" means the demo association, and anything else is an association file. The last rule has no exception for a request for help, so "--help" falls under it. The same comment says that a window already running for the same user takes the argument and the new start ends. The person at the terminal therefore learns nothing, and an unrelated window may be asked to open a file that does not exist.

The position of the check in KovariaMain matters more than the check itself. The function begins by setting Qt::AA_ShareOpenGLContexts and then constructs TMyApplication, which is a QApplication and so needs a usable display platform. If I looked for the option in QCoreApplication::arguments() after that point, asking for help in a plain remote terminal could fail before any text came out. I will test argv directly as the very first thing in the function. That also puts the check ahead of any contact with a running window, so the request cannot be handed over by mistake.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its usual way of processing arguments works on a constructed application and rejects options it does not know. The present rule accepts anything else as a file, and Qt and its web engine have options of their own, so strict parsing would change starts that work today. One comparison against two fixed spellings leaves all of those alone. For the same reason I will not reject unknown words beginning with dashes: a mistyped option still counts as a file name, as the comment says.

Only argv[1] is examined, because the documented rules speak of a first argument. Take a start with the arguments "--help". At present argc is 2, the application object is built and the word goes on as an association file. With the check, the usage line and the list of arguments go to stdout and KovariaMain returns 0 before Qt is touched. Now take "socios.kva": neither spelling matches, the condition is false and execution reaches the setAttribute call exactly as before. A start without arguments has argc equal to 1, so argv[1] is not read.

There is one small compatibility cost. An association file literally named "--help" or "-h" can no longer be opened by that bare name. Writing "./-h" still works, because the comparison is with the whole argument, and this is the usual convention for command-line programs. I accept that cost rather than invent a less familiar spelling. A file such as "--help.rvf" does not match either, so it is still a letter.

The text has to agree with the comment, so I take its content from there: the file, the letter with its exact extension, the demo, the missing welcome screen and the hand-over to a running window. It is in Spanish, like the messages the program shows its users. Plain stdio is enough for it, since no Qt object exists at that moment. The usage line prints argv[0], so it shows the command the person really typed and needs no product name in the text. Help that was asked for belongs on stdout, where it can be piped to a pager, and not on stderr.

The top comment has to change too, because "anything else is an association file" and the sentence about the running window would both become false for the two new spellings. I put the help case first and let "Otherwise" introduce the existing rules. The declaration of KovariaMain stays the same, so the executable's main() and the launch benchmark, which both simply pass their arguments through, compile as they are.

A test can call KovariaMain with two arguments and no application object, once for "--help" and once for "-h". It should expect 0, text on stdout that mentions "--demo" and ".rvf", and QCoreApplication::instance() still null afterwards. That last check is the weak one, because it still passes if somebody later moves the test below the construction of TMyApplication, a local object that is gone again once KovariaMain returns. The cases that must not match, such as "--help.rvf", start the whole program, so they probably suit a separate process better.

@@ -1,10 +1,12 @@
 // Kovaria: the program's main block. The application object first, then the main window, the
 // association data module, and the message loop.
 //
-// Arguments: a first argument ending exactly in ".rvf" is a letter, "--demo" opens the demo
-// association (copied into the data folder when it is not there yet), anything else is an
-// association file; with an argument the welcome screen is not shown. With an argument, a window
-// of the program already running for the same user takes it and this start ends.
+// Arguments: "--help" or "-h" as the first one writes the accepted arguments to the standard
+// output and ends, before any window is made or looked for. Otherwise a first argument ending
+// exactly in ".rvf" is a letter, "--demo" opens the demo association (copied into the data folder
+// when it is not there yet), anything else is an association file; with an argument the welcome
+// screen is not shown. With an argument, a window of the program already running for the same
+// user takes it and this start ends.
 #include "app/ProgramMain.h"
 
 #include "Comunes/ExceptionHnd.h"
@@ -20,7 +22,35 @@
 #include "bank/ImportDevolucionesCmd.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+
+// What "--help" says after the usage line: the arguments described at the top of this file.
+constexpr const char *kArgumentsHelp =
+    "  ARCHIVO      abre el archivo de asociación\n"
+    "  CARTA.rvf    abre la carta (la extensión ha de ser exactamente \".rvf\")\n"
+    "  --demo       abre la asociación de demostración\n"
+    "  -h, --help   muestra esta ayuda y termina\n"
+    "\n"
+    "Al abrir un archivo, una carta o la demostración no se muestra la pantalla de\n"
+    "bienvenida. Si el mismo usuario ya tiene el programa abierto, se abren en esa ventana.\n";
+
+bool IsHelpArgument(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+void PrintUsage(const char *program)
+{
+    std::printf("Uso: %s [ARCHIVO | CARTA.rvf | --demo | --help]\n\n", program);
+    std::fputs(kArgumentsHelp, stdout);
+}
+
+} // namespace
 
 void WireProcessDialogs(TfrmMain *main, Tdtm &data)
 {
@@ -52,6 +82,11 @@
 
 int KovariaMain(int argc, char *argv[])
 {
+    // Help needs no display and is never handed to a running window: it precedes everything.
+    if (argc > 1 && IsHelpArgument(argv[1])) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // The map window's web engine shares its drawing contexts; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TMyApplication app(argc, argv);
